The error texts that commands reply with are barely pinned for record arguments, where one missing field is the only checked fault, and for optional arguments holding an unusable value. Add checks of these user-facing texts so an accidental rewording gets noticed.

`RecordArguments` checks one faulty record, a node without `y`, and one good integer. The optional check at the end of the reader's rules covers text that is broken as a whole, `{"w":1} x`, where the argument asked for is absent. Neither place says what a user reads when a record is wrong in another way, or when an optional argument is present but cannot be used. Those sentences go straight into command replies, so a changed word or a stray position is a visible change that these checks would let through.

I want the full sentence compared, including the `invalid args` frame. Searching for a fragment such as "duplicate" would be shorter, but it would miss a lost backtick or an appended line and column. A small table suits the record faults, because only the argument text and the reason differ between them. The optional argument needs just two direct comparisons, next to the existing one.

For records, `[{"id":"a","x":1,"x":2,"y":3}]` should give "duplicate field `x`", and a `y` of 2.5 should give "invalid type: floating point `2.5`, expected i32". A null element names `struct Node`. The record reader also accepts an array of fields in order, so `["a",1]` is a short node and gives "invalid length 2, expected struct Node with 3 elements". None of these carries a position, since `get` decodes the member as a fragment.

For optional arguments, `{"w":-1,"k":1,"k":2}` covers two different routes. The value of `w` is found and then fails to decode as a u32, while `k` is refused because its key is repeated, before any decoding. Today nothing in these lines would notice if either came back as an empty optional; the new comparisons require an error with the exact text. The program's behaviour stays as it is, and the existing checks remain in place.

@@ -28,6 +28,22 @@
   CommandArgs a("c", R"({"nodes":[{"id":"a","x":1}],"k":1})");
   EXPECT_EQ(a.get<std::vector<Node>>("nodes").error(), "invalid args `nodes` for command `c`: missing field `y`");
   EXPECT_EQ(a.get<int>("k").value(), 1);
+
+  // The reply names the fault inside the record, without a position.
+  struct Case {
+    const char* args;
+    const char* reason;
+  };
+  for (const Case& c : {
+           Case{R"({"nodes":[{"id":"a","x":1,"x":2,"y":3}]})", "duplicate field `x`"},
+           Case{R"({"nodes":[{"id":"a","x":1,"y":2.5}]})", "invalid type: floating point `2.5`, expected i32"},
+           Case{R"({"nodes":[null]})", "invalid type: null, expected struct Node"},
+           Case{R"({"nodes":[["a",1]]})", "invalid length 2, expected struct Node with 3 elements"},
+       }) {
+    EXPECT_EQ(CommandArgs("c", c.args).get<std::vector<Node>>("nodes").error(),
+              std::string("invalid args `nodes` for command `c`: ") + c.reason)
+        << c.args;
+  }
 }
 
 // The argument text follows the reader's rules: what is not one JSON object fails every argument with the
@@ -64,6 +80,11 @@
   // The argument text's fault is every argument's, optional ones included.
   EXPECT_EQ(CommandArgs("c", R"({"w":1} x)").get_optional<int>("absent").error(),
             "invalid args `absent` for command `c`: trailing characters at line 1 column 9");
+  // An optional argument that is present but unusable is an error, not an absent value.
+  CommandArgs given("c", R"({"w":-1,"k":1,"k":2})");
+  EXPECT_EQ(given.get_optional<std::uint32_t>("w").error(),
+            "invalid args `w` for command `c`: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(given.get_optional<int>("k").error(), "invalid args `k` for command `c`: duplicate field `k`");
 }
 
 }  // namespace
